The tests for the Result matchers leave part of the failure text unchecked. No case has both the wrong code and the wrong message, although the ErrorIs test is named for that order. Nothing covers an error that wraps a cause, an inner matcher that gives its own reason, or the negated descriptions of ErrorIs and IsOkAndHolds. The printed form is checked for only two Results of int. Please cover these, along with ErrorIs on a Result of void, and keep every existing check. People read this text when a test fails, so a silent change to it costs them time.

These tests exist to pin two things: which values each matcher accepts, and what a failing check tells the reader. The first is covered fairly well. The second is covered for the simplest inputs only, so several branches that build failure text could change without any test noticing.

The clearest gap is in ErrorIsChecksTheCodeThenTheMessage. Its name promises an order, but the comment above it says that each failing row breaks one thing only. With such rows the order cannot be observed. If ErrorIs compared the message first, the "another text" row would still report "whose message does not match", because its code is right, and a row with only the code wrong would still report the code. A row has to break both halves before the order shows in the explanation.

So I want a row that asks kCanceled for ErrorCode::Unknown and the text "context canceled". The code is wrong, and the text is only the end of the real message, so it is wrong too. The expected explanation is "whose code is Canceled". If the two checks were swapped, the same row would give "whose message does not match" and fail. The comment above the test then has to admit this one exception, since its present wording would become false.

The second gap is wrapping. The error constants, kCanceled and kUnknown, are both built directly from a message, with or without a code. The SDK documents that Error::Wrap puts a prefix before the cause's message and takes the cause's code, and the matcher header relies on that when it says which code ErrorIs reads. A constant that wraps the error "late" with the prefix "dial: " has the code DeadlineExceeded and the message "dial: late". Two rows cover it: the full text is accepted, and "late" alone is refused. The second row matters because someone could expect ErrorIs to look down the cause chain, and it does not.

The third gap is the reason that an inner matcher gives. Both ErrorIs and IsOkAndHolds append it after a comma when it is not empty. The existing string and number arguments give no reason, so that appended part is never seen. I could use a container matcher from gMock that explains itself, but then the expected strings would depend on the library's wording, which is not what these tests are about. A small matcher defined in the test file with MATCHER is better: it writes its own reason with either verdict, and its wording is under our control.

I make it accept strings of at most 10 characters and always report the length. That limit gives useful values from data already at hand. The wrapped message "dial: late" has exactly 10 characters and is accepted, while the message of kCanceled has 25 and is refused. With ErrorIs, the refusal must read "whose message does not match, with 25 characters". The acceptance must have an empty explanation, because ErrorIs passes the inner reason on only when the message fails.

IsOkAndHolds behaves differently, and the difference deserves a check of its own. It reports the inner reason in both directions. For the existing value "hello" the explanation should be "whose value matches, with 5 characters", and for "hello world" it should be "whose value does not match, with 11 characters". For a Result that holds an error there is no value to hand to the inner matcher, so the explanation must stay "which is an error" with nothing after it. Keeping these three next to each other makes the rule easy to read.

Negated descriptions are the next piece. The IsOk test already checks its negated text, and its comment says that this is what a failing Not(IsOk()) shows. ErrorIs has only the positive description checked. Its negation keeps the description of the message as it is and changes only the start, so the expected text is "is not an error with code DeadlineExceeded and a message that has substring \"x\"". IsOkAndHolds instead negates the inner part: with the new matcher the text is "is an error or holds a value that is long". These two rules are easy to mix up when somebody tidies the matchers, so each gets an exact string.

The printed forms currently sit in the middle of the IsOk test, where only kCanceled and kOk are printed. They do not depend on IsOk, and adding more there would hide the purpose of that test. I prefer to move both checks unchanged into a test of their own and extend it. The comment above the IsOk test mentions the printed forms, so it has to be reworded to describe what remains.

The new printing cases follow the branches of the printer. A Result of void that succeeded prints "OK" with no comma, as there is no value to show. A string value prints in quotes, so the text is OK, "hello". The kUnknown constant prints its code even though nobody passed one to Fail, and the wrapped error prints the whole message with the code of its cause. A bare Error prints without the leading word "error", which is the form that appears when a std::optional<Error> is checked.

ErrorIs is also never tried on a Result of void, although functions that return no value are an obvious place for it. Both void constants already exist, so two checks are enough. kUnknown with the text "empty config" matches with an empty explanation, and kVoidOk is refused with "which is OK". I keep these outside the case table, because its matcher and value columns are typed for Result<int>, and making the table generic would cost more than it gives.

No matcher needs to change for any of this. Every expected string follows from how the matchers and the printer already build their text, so the new checks should pass as the program stands. The one thing taken from documentation and not from code is the exact result of Error::Wrap, whose prefix and code rules are stated beside its declaration. Every existing assertion keeps its input and its expected value, and only the two printing checks change place.

@@ -36,9 +36,18 @@
 const Result<int> kCanceled = Fail("Get \"u\": context canceled", ErrorCode::Canceled);
 const Result<void> kVoidOk = {};
 const Result<void> kUnknown = Fail("empty config");
+// Its message is "dial: late", and its code is the one of the error it wraps.
+const Result<int> kWrapped =
+    Fail(Error::Wrap("dial: ", Error("late", ErrorCode::DeadlineExceeded)));
 
-// Covers a Result with a value and one of void, then the printed forms that appear in a failing
-// check.
+// Gives a reason with either verdict, to show where an outer matcher passes that reason on.
+MATCHER(IsShort, negation ? "is long" : "is short") {
+  *result_listener << "with " << arg.size() << " characters";
+  return arg.size() <= 10;
+}
+
+// Covers a Result with a value and one of void, then the two descriptions that appear in a
+// failing check.
 TEST(ResultMatchers, IsOkAcceptsAValueOfAnyTypeAndNamesTheError) {
   // The type is spelled out because a template argument cannot be deduced through the conversion
   // from what IsOk() returns to a Matcher.
@@ -46,14 +55,28 @@
   EXPECT_EQ(Explain<Result<void>>(IsOk(), kVoidOk), std::make_pair(true, std::string()));
   EXPECT_EQ(Explain<Result<void>>(IsOk(), kUnknown),
             std::make_pair(false, std::string("which is an error")));
-  EXPECT_EQ(::testing::PrintToString(kCanceled), R"(error Canceled: "Get "u": context canceled")");
-  EXPECT_EQ(::testing::PrintToString(kOk), "OK, 42");
   EXPECT_EQ(DescribeMatcher<Result<int>>(IsOk()), "is OK");
   // The negated text is what a failing Not(IsOk()) shows.
   EXPECT_EQ(DescribeMatcher<Result<int>>(IsOk(), /*negation=*/true), "is an error");
 }
 
-// Each failing row breaks one thing only, so its explanation shows which check refused it.
+// The forms in which a failing check prints the actual Result or Error.
+TEST(ResultMatchers, PrintingShowsTheValueOrTheCodeAndTheMessage) {
+  EXPECT_EQ(::testing::PrintToString(kOk), "OK, 42");
+  EXPECT_EQ(::testing::PrintToString(Result<std::string>("hello")), R"(OK, "hello")");
+  // A Result of void has no value to show after the OK.
+  EXPECT_EQ(::testing::PrintToString(kVoidOk), "OK");
+  EXPECT_EQ(::testing::PrintToString(kCanceled), R"(error Canceled: "Get "u": context canceled")");
+  // The code is printed even when Fail was given none.
+  EXPECT_EQ(::testing::PrintToString(kUnknown), R"(error Unknown: "empty config")");
+  EXPECT_EQ(::testing::PrintToString(kWrapped), R"(error DeadlineExceeded: "dial: late")");
+  // A bare Error goes without the leading word.
+  EXPECT_EQ(::testing::PrintToString(Error("late", ErrorCode::DeadlineExceeded)),
+            R"(DeadlineExceeded: "late")");
+}
+
+// Each failing row but "both wrong" breaks one thing only, so its explanation shows which check
+// refused it. "both wrong" breaks the code and the message, which shows that the code goes first.
 TEST(ResultMatchers, ErrorIsChecksTheCodeThenTheMessage) {
   struct Case {
     std::string name;
@@ -76,7 +99,17 @@
        false, "whose code is Canceled"},
       {"another text", ErrorIs(ErrorCode::Canceled, "context canceled"), &kCanceled, false,
        "whose message does not match"},
+      {"both wrong", ErrorIs(ErrorCode::Unknown, "context canceled"), &kCanceled, false,
+       "whose code is Canceled"},
       {"a value", ErrorIs(ErrorCode::Canceled), &kOk, false, "which is OK"},
+      // A wrapping error is matched by its own message, not by the one of its cause.
+      {"wrapped", ErrorIs(ErrorCode::DeadlineExceeded, "dial: late"), &kWrapped, true, ""},
+      {"text of the cause", ErrorIs(ErrorCode::DeadlineExceeded, "late"), &kWrapped, false,
+       "whose message does not match"},
+      // The reason of the inner matcher is passed on with a mismatch only.
+      {"reason, match", ErrorIs(ErrorCode::DeadlineExceeded, IsShort()), &kWrapped, true, ""},
+      {"reason, mismatch", ErrorIs(ErrorCode::Canceled, IsShort()), &kCanceled, false,
+       "whose message does not match, with 25 characters"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +119,15 @@
   }
   EXPECT_EQ(DescribeMatcher<Result<int>>(ErrorIs(ErrorCode::DeadlineExceeded, HasSubstr("x"))),
             "is an error with code DeadlineExceeded and a message that has substring \"x\"");
+  // Only the start is negated; the message keeps its positive description.
+  EXPECT_EQ(DescribeMatcher<Result<int>>(ErrorIs(ErrorCode::DeadlineExceeded, HasSubstr("x")),
+                                         /*negation=*/true),
+            "is not an error with code DeadlineExceeded and a message that has substring \"x\"");
+  // A Result of void, which the table cannot hold.
+  EXPECT_EQ(Explain<Result<void>>(ErrorIs(ErrorCode::Unknown, "empty config"), kUnknown),
+            std::make_pair(true, std::string()));
+  EXPECT_EQ(Explain<Result<void>>(ErrorIs(ErrorCode::Unknown), kVoidOk),
+            std::make_pair(false, std::string("which is OK")));
   // An Error itself, and an optional one.
   const Error e("late", ErrorCode::DeadlineExceeded);
   // The same matcher takes a bare Error, with no Result around it.
@@ -109,6 +151,19 @@
   // A value that is not a number, matched in part by an inner string matcher.
   const Result<std::string> text = std::string("hello");
   EXPECT_THAT(text, IsOkAndHolds(HasSubstr("ell")));
+  // The reason of the inner matcher follows the verdict, whether the value matches or not.
+  EXPECT_EQ(Explain<Result<std::string>>(IsOkAndHolds(IsShort()), text),
+            std::make_pair(true, std::string("whose value matches, with 5 characters")));
+  const Result<std::string> longer = std::string("hello world");
+  EXPECT_EQ(Explain<Result<std::string>>(IsOkAndHolds(IsShort()), longer),
+            std::make_pair(false, std::string("whose value does not match, with 11 characters")));
+  // An error has no value for the inner matcher to judge, so no reason follows.
+  const Result<std::string> failed = Fail("late");
+  EXPECT_EQ(Explain<Result<std::string>>(IsOkAndHolds(IsShort()), failed),
+            std::make_pair(false, std::string("which is an error")));
+  // The negated text names both ways of not matching, and negates the inner description.
+  EXPECT_EQ(DescribeMatcher<Result<std::string>>(IsOkAndHolds(IsShort()), /*negation=*/true),
+            "is an error or holds a value that is long");
 }
 
 }  // namespace
